The checks that compare the script reference and the man page with the command table report their failures poorly. The reference check hands back two whole sets of words to compare by eye, and it stops at the first malformed row. The man page check mixes unknown and duplicated entries in one list. Neither gives a line number. When a command and its documentation drift apart, the failure should name each missing, unknown or repeated command, with the line of every entry at fault. The way both documents are read should itself be tested on small sample texts.

Both tests ask the same question, namely whether a document has exactly one entry for each word in the table that `script::commandTable()` returns. They answer it differently. The reference test collects the words into a `std::multiset` and compares it with a second one built from the table. The man page test builds the same table set again and then walks both sets to assemble the strings `missing` and `extra`.

The reference test is the less helpful of the two when it fails. `EXPECT_EQ(documented, table)` makes googletest print two containers, and it shortens long ones, so the word that differs may not even appear in the output. Whoever added a command then has to work out the difference by hand, although the test already holds everything needed to say it.

The loop above that comparison has a second weakness. `ASSERT_EQ(command.cells.size(), 5u)` leaves the test at the first row with the wrong number of cells. The assertion is there for a good reason, because `command.cells[4]` is read a few lines later. The price is that later rows go unchecked and the comparison with the table is never reached, so one stray bar in a row hides every fault that would be found after it.

The man page test does name words, but `extra` holds two different faults. Suppose the table has ONE, TWO and THREE, and the page has entries for ONE, FOUR and ONE. Today `missing` becomes " THREE TWO" and `extra` becomes " FOUR ONE ONE". The reader has to know that FOUR is unknown while ONE is merely duplicated, and nothing says where either of them stands in the page.

I want one comparison that serves both tests and returns a text that is empty when all is well. For the same input, with the entries on lines 4, 6 and 7, `disagreements` gives "line 6: FOUR is no command", "line 7: ONE again", "no entry for THREE" and "no entry for TWO", each on its own line. Each fault has its own wording, and each faulty entry carries its position.

The comparison takes the expected words by value and erases one for each entry that matches. An entry that finds no word left is either a repetition or unknown, and a separate set of the original words decides which. Whatever remains at the end has no entry. The text is therefore empty exactly when the two multisets are equal, so the reference test demands what it demands now.

For the man page the result is also the same as long as the table holds each word once. A word listed twice in the table would now need two entries in the page, whereas the present code accepts one. The reference test already requires equal counts, and its name speaks of documenting every command word once, so a duplicate in the table is probably not something that exists. A second row of the same word would also be unreachable, because `findCommand` returns the first match.

I considered keeping the two multisets and computing their difference with a standard algorithm in each test. That would name the words but not the lines, because a set of words has already lost its positions. The position has to be recorded where the document is read, so `DocumentedCommand` gets a `lineNumber`, and `manPageEntries` returns that type instead of plain strings. Its `cells` stay empty for man page entries, which is simpler than a second struct that differs in one member.

Line numbers count from 1, as editors do, while both loops use an index from 0, so each reader stores `i + 1`. In `documentedCommands` this means replacing the range-based loop with an indexed one. Keeping `line` as a reference to the current element lets the section and row conditions below it stand as they are.

For the malformed row, the size check becomes an `EXPECT_EQ`, followed by a `continue` when there are fewer than five cells. A row with three cells still fails the test, its cells are still checked for being blank, and `command.cells[4]` is not touched. A row with six cells also still fails, and its fifth cell is examined as well. In both cases the loop goes on, and the comparison with the table always runs.

Both readers open their file themselves at present, `documentedCommands` by a fixed path and `manPageEntries` through its `page` argument. That makes it impossible to run them on a text written in the test itself. I let them take the text instead and leave `readSource` to the two tests. This matters because a reader that overlooks an entry would report a fault in a document that is sound.

The sample for the reference has one row before the section and one after it, a heading row without backquotes, and a "### Group" heading in the middle. The third-level heading must not end the section, because the condition looks for "## " with its blank. The first row that counts also has a cell written with an escaped bar, which should come back as " a|b ". That rests on how `cells` treats the escape, so the sample pins this behaviour too.

The sample for the man page works the same way. It has entries in the sections on either side, a ".B" line that does not follow ".TP" and so is no entry, and two words with escapes. `ONE\-MORE` must read as `ONE-MORE`, and `A\eB` must give a word with one backslash. Comparing the entries with these two words plus TWO should leave just "no entry for TWO". The second entry must report line 9, which pins the counting from 1.

The advice on how to write a new man page entry stays in the failure message, since adding a command is probably the usual way to make this test fail. Its wording now speaks of a missing command, because the same message also accompanies unknown and repeated entries, where adding something would be the wrong cure. What the tests ask of the real documents does not grow, so documents that satisfy them today should still do so, apart from the case of a duplicated table word.

@@ -1,6 +1,7 @@
 // The script reference and its man page against the code: every command word
 // of the table is documented once with its arguments, and the recipes shown
-// in the reference are the files the recipe tests run.
+// in the reference are the files the recipe tests run. The readers of both
+// documents are tested on small texts of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,40 +47,70 @@
     return out;
 }
 
+// A command's entry in one of the documents.
 struct DocumentedCommand {
     std::string word;
-    std::vector<std::string> cells;
+    size_t lineNumber = 0;           // where the entry stands, from 1
+    std::vector<std::string> cells;  // of a table row; a man page entry has none
 };
 
 // Rows of the tables under "## Command reference" whose first cell is a word
 // in backquotes.
-std::vector<DocumentedCommand> documentedCommands() {
+std::vector<DocumentedCommand> documentedCommands(const std::string& reference) {
     std::vector<DocumentedCommand> out;
+    const std::vector<std::string> all = lines(reference);
     bool inReference = false;
-    for (const std::string& line : lines(readSource("docs/scripts.md"))) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
         if (line.starts_with("## ")) inReference = line == "## Command reference";
         if (!inReference || !line.starts_with("| `")) continue;
         std::vector<std::string> row = cells(line);
         std::string first = row.front();
-        out.push_back({first.substr(2, first.find('`', 2) - 2), row});
-    }
+        out.push_back({first.substr(2, first.find('`', 2) - 2), i + 1, row});
+    }
+    return out;
+}
+
+std::multiset<std::string> tableWords() {
+    std::multiset<std::string> out;
+    for (const script::ScriptCommand& row : script::commandTable())
+        out.insert(std::string(row.word));
+    return out;
+}
+
+// What sets a document's entries apart from the command words, one line for
+// each fault; empty when every word has its entry and there is no other.
+std::string disagreements(const std::vector<DocumentedCommand>& documented,
+                          std::multiset<std::string> words) {
+    const std::set<std::string> known(words.begin(), words.end());
+    std::string out;
+    for (const DocumentedCommand& command : documented) {
+        const auto at = words.find(command.word);
+        if (at != words.end()) {
+            words.erase(at);
+            continue;
+        }
+        out += "line " + std::to_string(command.lineNumber) + ": " + command.word +
+               (known.contains(command.word) ? " again\n" : " is no command\n");
+    }
+    for (const std::string& word : words) out += "no entry for " + word + "\n";
     return out;
 }
 
 TEST(ScriptReference, DocumentsEveryCommandWordOnceWithArgumentsLogAndExample) {
-    std::multiset<std::string> documented;
-    for (const DocumentedCommand& command : documentedCommands()) {
-        documented.insert(command.word);
-        ASSERT_EQ(command.cells.size(), 5u) << command.word;
+    const std::vector<DocumentedCommand> documented =
+        documentedCommands(readSource("docs/scripts.md"));
+    for (const DocumentedCommand& command : documented) {
+        const std::string place =
+            "line " + std::to_string(command.lineNumber) + ": " + command.word;
+        EXPECT_EQ(command.cells.size(), 5u) << place;
         for (const std::string& cell : command.cells)
-            EXPECT_FALSE(cell.find_first_not_of(' ') == std::string::npos) << command.word;
+            EXPECT_FALSE(cell.find_first_not_of(' ') == std::string::npos) << place;
+        if (command.cells.size() < 5) continue;
         // The example uses the command itself, perhaps behind prefixes.
-        EXPECT_NE(command.cells[4].find(command.word), std::string::npos) << command.word;
-    }
-    std::multiset<std::string> table;
-    for (const script::ScriptCommand& row : script::commandTable())
-        table.insert(std::string(row.word));
-    EXPECT_EQ(documented, table);
+        EXPECT_NE(command.cells[4].find(command.word), std::string::npos) << place;
+    }
+    EXPECT_EQ(disagreements(documented, tableWords()), "") << "docs/scripts.md, Command reference";
 }
 
 // An indented block of the reference: each line behind four blanks, empty
@@ -109,9 +140,9 @@
 
 // The entries of a man page's section: the word of each ".B" line that
 // follows ".TP", its escapes undone.
-std::vector<std::string> manPageEntries(const std::string& page, const std::string& section) {
-    std::vector<std::string> out;
-    const std::vector<std::string> all = lines(readSource(page));
+std::vector<DocumentedCommand> manPageEntries(const std::string& page, const std::string& section) {
+    std::vector<DocumentedCommand> out;
+    const std::vector<std::string> all = lines(page);
     bool inside = false;
     for (size_t i = 1; i < all.size(); ++i) {
         if (all[i].starts_with(".SH ")) inside = all[i] == ".SH " + section;
@@ -126,7 +157,7 @@
                 word += text[k];
             }
         }
-        out.push_back(word);
+        out.push_back({word, i + 1, {}});
     }
     return out;
 }
@@ -134,23 +165,44 @@
 // Commands are added to the table by many hands: the failure says which
 // ones the page lacks, or which entries name no command.
 TEST(ScriptsManPage, HasOneEntryForEveryCommandOfTheTable) {
-    const std::vector<std::string> entries =
-        manPageEntries("docs/man/pelorin-scripts.5", "COMMAND REFERENCE");
-    const std::multiset<std::string> documented(entries.begin(), entries.end());
-    std::multiset<std::string> table;
-    for (const script::ScriptCommand& row : script::commandTable())
-        table.insert(std::string(row.word));
-    std::string missing;
-    std::string extra;
-    for (const std::string& word : table)
-        if (!documented.contains(word)) missing += " " + word;
-    for (const std::string& word : documented)
-        if (!table.contains(word) || documented.count(word) > 1) extra += " " + word;
-    EXPECT_EQ(missing, "")
-        << "docs/man/pelorin-scripts.5, COMMAND REFERENCE, has no entry for:" << missing
-        << "\n(add one per command in its group: .TP, .B WORD, what it does, then the "
+    const std::string page = readSource("docs/man/pelorin-scripts.5");
+    EXPECT_EQ(disagreements(manPageEntries(page, "COMMAND REFERENCE"), tableWords()), "")
+        << "docs/man/pelorin-scripts.5, COMMAND REFERENCE"
+        << "\n(add one per missing command in its group: .TP, .B WORD, what it does, then the "
            "Arguments:, Log: and Example: lines, as for the others)";
-    EXPECT_EQ(extra, "") << "entries of pelorin-scripts.5 that are no command, or twice:" << extra;
+}
+
+// Small texts through the readers and the comparison: a fault there would
+// otherwise look like a fault of the documents.
+TEST(DocumentReaders, TakeTheReferenceRowsOfTheSectionAndNameEachFault) {
+    const std::vector<DocumentedCommand> rows = documentedCommands(
+        "| `EARLY` | - |\n"
+        "## Command reference\n"
+        "| Word | Arguments |\n"
+        "| `ONE` | a\\|b |\n"
+        "### Group\n"
+        "| `FOUR` | - |\n"
+        "| `ONE` | - |\n"
+        "## Recipes\n"
+        "| `LATE` | - |\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{" `ONE` ", " a|b "}));
+    EXPECT_EQ(disagreements(rows, {"ONE", "TWO", "THREE"}),
+              "line 6: FOUR is no command\n"
+              "line 7: ONE again\n"
+              "no entry for THREE\n"
+              "no entry for TWO\n");
+}
+
+TEST(DocumentReaders, TakeTheManPageEntriesOfTheSectionWithEscapesUndone) {
+    const std::vector<DocumentedCommand> entries = manPageEntries(
+        ".SH FILES\n.TP\n.B EARLY\n"
+        ".SH COMMAND REFERENCE\n.TP\n.B ONE\\-MORE\n.B no entry\n.TP\n.B A\\eB\n"
+        ".SH AUTHORS\n.TP\n.B LATE\n",
+        "COMMAND REFERENCE");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].lineNumber, 9u);
+    EXPECT_EQ(disagreements(entries, {"ONE-MORE", "A\\B", "TWO"}), "no entry for TWO\n");
 }
 
 TEST(Readme, EveryLinkedDocumentExists) {
